The command history dialog leaves a command out of its list when the history has no object for that index. The rest of the dialog still assumes one row per index. After such a gap, the starting row, the marked run and the Undo/Redo button can be off by a row, and OK can return the index of a different command from the one picked. The user would then undo or redo to the wrong point. The dialog should keep every listed row tied to its own command, and OK in a list without rows should answer -1. Complete histories must behave as they do today.

The dialog has two ideas of where a command sits. OnInitDialog walks the history from the newest index to 0, and for a null result from GetCommand it executes continue, so that index gets no row. CurrentRow and OnOK, on the other hand, convert between index and row purely from GetCount: one computes nCount - 1 - nCurrent, the other nCount - m_nChosen - 1. That arithmetic holds only when the list has exactly nCount rows. The fill loop itself admits that it may not.

Take a history with a count of 5, index 2 current, and nothing at index 3. The list gets four rows, for indexes 4, 2, 1 and 0. CurrentRow answers 5 - 1 - 2 = 2, but row 2 holds index 1, and the current command is in row 1. The dialog therefore starts on the wrong row. It also treats row 1 as undone, although RowText was given nIndex > nCurrent, which is false for that row, and so labelled it as one to undo.

The result of OK is worse. If the user picks the last row, row 3, they see the command numbered 1, which is index 0. OnOK computes 5 - 3 - 1 = 1 and hands out index 1. The document then works towards that index, so it stops one command short of what was asked. Nothing on screen gives this away, because the number in the row text is built from the real index.

There is a similar slip at the other end. With the same gap and every command undone, CurrentRow gives 5, and the clamp turns that into nCount - 1 = 4. The list has only rows 0 to 3, so the row passed to SetSel and SetCaretIndex does not exist, and the intended starting row, the oldest command, is not the one addressed.

One way out is to insert a placeholder row for a missing command, which would keep the arithmetic valid. I don't like that, because the user could then pick a row that stands for no command, and OK would return an index with nothing behind it. Another way is to count the gaps whenever a conversion is needed. That would put the skip rule in three functions, and all three would have to agree forever.

The list box already offers the right place for this: each item can carry data, through SetItemData and GetItemData. So I store the history index with the row at the moment the row is added, using the position that AddString returns. From then on the row itself says which command it shows, and no code has to reconstruct that from a count. The class declaration needs no new member, and m_nChosen keeps its double role of row while the dialog runs and index after OK.

CurrentRow then becomes a search. Indexes fall from the top row down, so the current command's row is the first one whose stored index is not greater than nCurrent. In the example, row 0 holds 4, which is greater than 2, and row 1 holds 2, so the answer is 1. When nCurrent is -1, every stored index is greater, and the search ends at the row count, which is the same "one past the last row" answer that OnInitDialog already handles. If the current command itself were the missing one, the search would stop at the next older row, which is still the correct dividing line between undone and done commands.

The starting row must be clamped against pList->GetCount() instead of the history's count. With every command undone in the example, CurrentRow gives 4, the list has 4 rows, and row 3 is picked, which is index 0, the next command to redo. OnOK reads the index stored with the picked row: row 3 gives 0. The comment about an empty history also has to speak of a list without rows, since that is now the condition being tested.

For a complete history nothing moves. With 5 commands and index 2 current, the rows hold 4, 3, 2, 1 and 0, the search stops at row 2, and row 4 converts to index 0, exactly as the arithmetic gives. The search costs one pass over the undone rows per call, which is small next to the loop over all the rows that a selection change probably runs anyway to update the marking.

The reading of a stored index needs a bounds check, because m_nChosen is -1 when the list has no rows. Today an empty history with OK pressed computes 0 - (-1) - 1 = 0, an index that does not exist. A small file-local helper that answers -1 without a list or for a row outside it settles that. KChooseFromHistory already returns -1 for a count of 0 before it opens the dialog, and -1 is what it answers after Cancel, so callers know the value. It now also comes back when a history has a count but no command to show.

A test should pin down the ordinary conversions first: the index after OK for the newest, current and oldest rows, and the starting row with every command undone. The gap case should assert that picking the last of four rows gives 0 and that the starting row shows the current command. Whether a test can produce a gap through the public interface of CHistory still has to be checked, since GetCommand is not virtual and a null entry is probably rare in practice.

@@ -3,11 +3,13 @@
  * history index. KChooseFromHistory runs the dialog; OnInitDialog fills the list and picks the
  * starting row, and OnSelChange stretches the marking from the current command to the row with the
  * caret. CurrentRow is the dividing line all of them share: rows above it are undone commands, the
- * rest are still done. m_nChosen holds a row while the dialog runs and an index once OnOK has
- * converted it.
+ * rest are still done. An index without a command gets no row, so rows and indexes are not matched
+ * by counting: each row carries its command's history index as item data. m_nChosen holds a row
+ * while the dialog runs and an index once OnOK has converted it.
  */
 #include "app/shell/CCommandHistoryDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/doc/CHistory.h"
@@ -18,6 +20,17 @@
 BEGIN_MESSAGE_MAP(CCommandHistoryDlg, CDialog)
   ON_LBN_SELCHANGE(IDC_HISTORY_LIST, OnSelChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The history index stored with a row of the list; -1 without a list or for a row it does not
+// have.
+int IndexOfRow(const CListBox* pList, int nRow) {
+  if (!pList || nRow < 0 || nRow >= pList->GetCount()) return -1;
+  return static_cast<int>(pList->GetItemData(nRow));
+}
+
+}  // namespace
 
 CCommandHistoryDlg::CCommandHistoryDlg(CHistory* pHistory, CWnd* pParent)
     : CDialog(IDD_COMMAND_HISTORY, pParent), m_pHistory(pHistory) {}
@@ -37,11 +50,17 @@
 }
 
 int CCommandHistoryDlg::CurrentRow() const {
-  const int nCount = m_pHistory ? m_pHistory->GetCount() : 0;
+  const auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_HISTORY_LIST));
+  const int nRows = pList ? pList->GetCount() : 0;
   const int nCurrent = m_pHistory ? m_pHistory->GetCurrentIndex() : -1;
-  // Indexes run oldest to newest and rows the other way. With 5 commands and index 2 current the
-  // row is 5 - 1 - 2 = 2, so rows 0 and 1 are the undone ones.
-  return nCurrent < 0 ? nCount : nCount - 1 - nCurrent;
+  // Indexes run oldest to newest and rows the other way, so the undone commands come first and the
+  // row wanted is the first one that is not newer than the current command. With 5 commands and
+  // index 2 current the rows hold 4, 3, 2, 1, 0 and the answer is row 2; were index 3 without a
+  // command, they would hold 4, 2, 1, 0 and the answer would be row 1. With no current command
+  // (-1) every row is passed and the answer is the row count.
+  int nRow = 0;
+  while (nRow < nRows && IndexOfRow(pList, nRow) > nCurrent) ++nRow;
+  return nRow;
 }
 
 BOOL CCommandHistoryDlg::OnInitDialog() {
@@ -56,12 +75,17 @@
   for (int nIndex = nCount - 1; nIndex >= 0; --nIndex) {
     const CCommand* pCommand = m_pHistory->GetCommand(nIndex);
     if (!pCommand) continue;
-    pList->AddString(RowText(nIndex, pCommand->GetTimeStamp(), now, nIndex > nCurrent, pCommand->GetName()).c_str());
+    const std::string strRow =
+        RowText(nIndex, pCommand->GetTimeStamp(), now, nIndex > nCurrent, pCommand->GetName());
+    const int nAdded = pList->AddString(strRow.c_str());
+    // CurrentRow and OnOK read the index back from here.
+    pList->SetItemData(nAdded, static_cast<std::uintptr_t>(nIndex));
   }
   const int nRow = CurrentRow();
   // With every command undone CurrentRow is one past the last row, so the oldest command, the next
-  // to redo, is picked instead. An empty history gives -1 and nothing is selected.
-  m_nChosen = nRow >= nCount ? nCount - 1 : nRow;
+  // to redo, is picked instead. A list without rows gives -1 and nothing is selected.
+  const int nRows = pList->GetCount();
+  m_nChosen = nRow >= nRows ? nRows - 1 : nRow;
   if (m_nChosen >= 0) {
     pList->SetSel(m_nChosen, TRUE);
     pList->SetCaretIndex(m_nChosen);
@@ -95,10 +119,10 @@
 }
 
 void CCommandHistoryDlg::OnOK() {
-  const int nCount = m_pHistory ? m_pHistory->GetCount() : 0;
-  // Row to index, the reverse of CurrentRow: of 5 commands row 4 becomes index 0. From here on
-  // m_nChosen must not be compared with rows.
-  m_nChosen = nCount - m_nChosen - 1;
+  const auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_HISTORY_LIST));
+  // Row to index, as OnInitDialog stored it: of 5 commands row 4 becomes index 0. Without a picked
+  // row the answer is -1. From here on m_nChosen must not be compared with rows.
+  m_nChosen = IndexOfRow(pList, m_nChosen);
   CDialog::OnOK();
 }
 
